The tray icon can stay missing when the desktop's StatusNotifierWatcher shows up late or is replaced. Registration by hand starts when the tray is created, uses up its five attempts even while no watcher is there, and then ends. After that, a panel that takes longer to start at login, or restarts later in the session, depends on the library's single registration call, and the item is lost if that call fails. Whenever a watcher appears, the item should get the full set of attempts with it, so the icon comes back without restarting the application.

`create_tray` starts one timer that runs `register_item_again` every `kRegisterEveryS` seconds, which is 2. Each run counts one attempt, whether or not anyone owns the watcher's bus name. Once `registered` is true, or the count exceeds `kRegisterAttempts`, which is 5, the timer source is removed and nothing starts it again. The comment above the constants leaves any later watcher to the library, yet the same comment says that the library gives up for good when its one registration call fails. The fallback is therefore missing for exactly those watchers that arrive late.

Take a session where the watcher appears 15 seconds after the tray is created. Today the timer fires at about 2, 4, 6, 8 and 10 seconds, and all five calls fail because there is no owner and `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the bus from starting one. At about 12 seconds the count reaches 6 and the source is removed, so at 15 seconds only the library can act. If I follow the bus name instead, no attempt is spent before the watcher exists. The timer starts at 15 seconds, and the first call goes out at about 17 seconds unless the library has already registered the item.

The second case is a panel restart. Suppose the item is registered by hand at 2 seconds and the watcher is replaced at 60 seconds. Today the run at 4 seconds finds `registered` true and removes the source, and the flag still claims success at 60 seconds although the new watcher has never heard of the item. The flag describes one particular watcher, so it has to be reset when that watcher goes. With that, the loss of the name clears it, and the new owner's appearance starts a new timer with five fresh attempts.

I use `g_bus_watch_name` for this, because GIO already reports both the current owner and later changes. Raising `kRegisterAttempts` or polling for ever would only move the limit or wake the process for nothing, and neither would notice a replaced watcher. Listening for a FALSE value in "connection-changed" is not enough either: by the comment's own account the library may never have built its watcher proxy, so its signal cannot be trusted to describe every watcher. The name watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so it does not start a watcher by itself.

All the resetting belongs in the vanished callback. It clears `registered`, sets `attempts` to 0 and stops a running timer, and the appeared callback only starts a timer. When an owner is replaced, GIO reports the loss before the new owner, so the two callbacks run in the right order. Leaving `registered` alone on appearance also matters: if the library's success signal arrives before our callback, the flag survives and the first timer run simply stops.

To stop a timer I have to remember its source id, so `TrayState` gets a field for it. Both early exits of `register_item_again` must set that field to 0, because GLib drops the source on `G_SOURCE_REMOVE` and a later `g_source_remove` on the stale id would be an error. I keep the 2 second wait before the first call, since it gives the library time to register on its own and avoids a needless second registration. Retries are still needed after the name appears, because a watcher may own its name before its object answers calls.

The callbacks receive the same raw `tray_.get()` pointer as the existing handlers, under the existing statement that the tray state lives until the process ends, so the name watch needs no cleanup of its own. The comment about later watchers becomes false and has to be rewritten. One point still has to be checked: whether the library emits "connection-changed" again after it registers with a replacement. If it does not, the new watcher probably just gets one extra registration for the same path.

A test should run a private session bus with a fake watcher. It should cover a watcher that is present from the start, one that takes the name only after more than 12 seconds, and one that gives up the name and is followed by another owner. In each case the current watcher must receive `RegisterStatusNotifierItem` for the item. A fake that rejects every call should see no more than five attempts by hand, in addition to whatever the library sends itself.

@@ -21,8 +21,9 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::string item_path;    // where the indicator exports its StatusNotifierItem
-  bool registered = false;  // a StatusNotifierWatcher has taken the item
-  int attempts = 0;
+  bool registered = false;  // the present StatusNotifierWatcher has taken the item
+  int attempts = 0;         // registrations tried by hand with the present watcher
+  guint timer = 0;          // the source of the next attempt; 0 when none is due
 };
 
 namespace {
@@ -64,9 +65,11 @@
 // libayatana-appindicator 0.5.92 watches for the StatusNotifierWatcher before its own bus
 // connection is ready: when the watcher's name is reported first, the library never builds its
 // watcher proxy and never registers, and it gives up for good when its one registration call fails.
-// Until the item is known to be registered, it is registered here under the path the library
-// exports it at (its fixed prefix and the id, every character but letters and digits as '_'),
-// every 2 s, 5 times at most. A watcher that appears later is the library's own business again.
+// So whenever a watcher appears, at the start, late or in place of another (a panel restart), the
+// item is registered here until it is known to be registered: under the path the library exports
+// it at (its fixed prefix and the id, every character but letters and digits as '_'), every 2 s,
+// 5 times at most for each watcher. The first wait leaves the library time to do it itself.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr guint kRegisterEveryS = 2;
 constexpr int kRegisterAttempts = 5;
 
@@ -78,11 +81,17 @@
 
 gboolean register_item_again(gpointer data) {
   auto* state = static_cast<GtkShell::TrayState*>(data);
-  if (state->registered || ++state->attempts > kRegisterAttempts) return G_SOURCE_REMOVE;
+  if (state->registered || ++state->attempts > kRegisterAttempts) {
+    state->timer = 0;
+    return G_SOURCE_REMOVE;
+  }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return G_SOURCE_REMOVE;
+  if (bus == nullptr) {
+    state->timer = 0;
+    return G_SOURCE_REMOVE;
+  }
   g_dbus_connection_call(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+      bus, kWatcherName, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
       "RegisterStatusNotifierItem", g_variant_new("(s)", state->item_path.c_str()), nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer user_data) {
@@ -94,6 +103,26 @@
       state);
   g_object_unref(bus);
   return G_SOURCE_CONTINUE;
+}
+
+// `registered` is left alone here: the library may have been quicker than this report.
+void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* state = static_cast<GtkShell::TrayState*>(data);
+  if (state->timer == 0) {
+    state->timer = g_timeout_add_seconds(kRegisterEveryS, register_item_again, state);
+  }
+}
+
+// Also called once at the start when there is no watcher yet, and before the report of a new
+// owner when one watcher replaces another.
+void watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* state = static_cast<GtkShell::TrayState*>(data);
+  state->registered = false;
+  state->attempts = 0;
+  if (state->timer != 0) {
+    g_source_remove(state->timer);
+    state->timer = 0;
+  }
 }
 
 }  // namespace
@@ -149,7 +178,8 @@
                      if (connected != FALSE) static_cast<TrayState*>(data)->registered = true;
                    }),
                    tray_.get());
-  g_timeout_add_seconds(kRegisterEveryS, register_item_again, tray_.get());
+  g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared,
+                   watcher_vanished, tray_.get(), nullptr);
   return {};
 }
 
